A `[DATE:format]` token can only print today's date. A statement that needs yesterday's or next week's date, for example to name the previous day's log file, cannot get it from a token: text such as `[DATE-1:yyyymmdd]` is left standing as written.

Please let a DATE token carry a signed number of whole days before the colon, as in `[DATE-1:yyyymmdd]` or `[DATE+7:yyyymmdd]`, with up to four digits. Month and year ends, leap days included, must come out right, and the time of day stays unshifted. Existing `[DATE:...]` and `[TIME:...]` tokens must give the same results as today.

`ApplyTokens` searches the text for a fixed token, and `ApplyDateTimeTokens` passes it `"[DATE:"` and then `"[TIME:"`. The colon is part of the searched text, so nothing can stand between the keyword and the format. The date that gets formatted is `now`, exactly as the caller handed it in. There is therefore no way to write a token for any day but the current one.

Dates relative to today are a common need in scripts that work with dated files, because the file to fetch or archive is often the one from the day before. A script author cannot easily build that date from pieces of today's date either. Subtracting one from the day number goes wrong on the first of every month. The calendar arithmetic belongs where the token is formatted, and `DaysFromCivil` and `CivilFromDays` in `support/date_time.h` already provide it.

I put the day count between the keyword and the colon, as in `[DATE-1:yyyymmdd]`. The alternative is to put it inside the format, for instance at its end. That would be ambiguous, because the formatter copies characters it does not know, so a trailing `-1` is legitimate output today. In front of the colon the new form cannot collide with an existing token, since a keyword followed by a sign does not match the present search text at all.

For this the search has to look for the keyword without its colon, and a separate step then reads what follows. `ReadTokenHead` accepts a colon alone, which gives a count of 0, or a sign, one to four digits and a colon where the token kind takes days. In any other case it returns `npos`, and the loop moves past the keyword and searches on. That last part matters because the shorter search text now also hits things like `[DATED]`, which must stay as they are and must not stop the search for a real token further along.

Take `now` as 1 March 2024, 14:05, and the text `log_[DATE-1:yyyymmdd].txt`. Under the present lines the search for `[DATE:` finds nothing, so the text comes back unchanged. Under the new lines the head gives a count of -1, the shifted date is 29 February 2024, and the result is `log_20240229.txt`. With the same `now`, `[DATE+31:yyyymmdd]` gives `20240401`. The plain `[DATE:yyyymmdd]` gives `20240301` both before and after.

`CivilFromDays` works from a day number alone, so I do not rely on it for the time of day. `ShiftDays` copies `now` and overwrites only `Year`, `Month` and `Day`. A DATE format that also contains hour letters therefore still prints the current hour. When the count is 0, `ShiftDays` returns `now` as it is, so an ordinary token does not pass through the day conversion and is formatted from exactly the same value as before.

The fallback has to use the shifted date as well. If the format is rejected, for example because of an unterminated quote, the present code formats `now` with the fallback. Keeping `now` there would make `[DATE-1:'x]` silently print today's date, which is worse than the wrong layout. Both calls to `FormatDateTime` therefore take the same shifted value, and the example prints `20240229`. The replacement of separators by `_` works on the result, so it applies to shifted dates without any change.

I limit the count to four digits. 9999 days reach a little over 27 years in either direction, which is ample for file names and keeps the year within a sensible range for any realistic clock. A longer number makes the text no token, so it stays standing where the author can see it, instead of being cut to a different count. The same holds for a sign without digits and for digits without a sign.

TIME tokens do not take a count. A shift by hours would need its own rule for crossing midnight, and a day count there would do nothing for a format that prints only hours and minutes. With the keyword, the meaning of `m`, the day count and the fallback, `ApplyTokens` would take two adjacent booleans among its parameters. I gather these properties in a small `Token` struct instead, in the same way as `Marker` describes a marker kind. The statement loop expands variables before it applies these tokens, so a count taken from a variable, as in `[DATE-%%days%%:yyyymmdd]`, works without further code.

A test should pin down a shift back across a leap day, one forward across a year end, and the time of day staying put in a mixed format. It should also check the shifted fallback, and that `[DATE-:yyyy]`, `[DATE-12345:yyyy]` and `[TIME-1:hh]` come back unchanged. One more case should place `[DATED]` before a valid token, because that covers the path where the loop skips a false start and goes on.

@@ -1,7 +1,8 @@
 /*
  * Expands the two variable markers, '[%%name%%]' and '%%name%%', into variable values under one
  * shared replacement budget. It also turns '[DATE:format]' and '[TIME:format]' tokens into
- * formatted date and time text, and computes a week number. Marker expansion searches again from
+ * formatted date and time text, where '[DATE-1:format]' means yesterday and '[DATE+7:format]' a
+ * week ahead, and computes a week number. Marker expansion searches again from
  * the start after each replacement, so markers inside variable values are expanded too; the budget
  * is what ends a variable that refers to itself.
  */
@@ -23,6 +24,17 @@
   size_t orphanSkip;
 };
 
+// One token kind: its keyword with the bracket, "[DATE" or "[TIME", and how it is read.
+struct Token {
+  std::string_view open;
+  bool minutesForM;
+  bool takesDays;  // a signed day count may stand before the colon
+  const char* fallback;
+};
+
+// Digits a day count may have; 9999 days are a little over 27 years.
+constexpr size_t kMaxDayDigits = 4;
+
 // Returns false when the replacement budget ran out.
 bool ExpandMarkers(std::string& text, const Marker& m, const TVariableStore& vars, int& budget) {
   for (size_t start = text.find(m.open); start != std::string::npos; start = text.find(m.open)) {
@@ -42,17 +54,52 @@
   return true;
 }
 
-void ApplyTokens(std::string& text, std::string_view token, bool minutesForM,
-                 const char* fallback, const support::TDateTime& now) {
-  for (size_t start = support::FindText(text, token); start != std::string::npos;
-       start = support::FindText(text, token, start)) {
-    const size_t end = text.find(']', start);
+// Reads what stands between a token's keyword and its format: ':' alone, or a signed day count
+// and ':' where the kind takes days. Returns the position after the colon, or npos when the text
+// is no token of this kind.
+size_t ReadTokenHead(std::string_view text, size_t pos, const Token& t, long long& days) {
+  days = 0;
+  if (pos >= text.size()) return std::string::npos;
+  if (text[pos] == ':') return pos + 1;
+  if (!t.takesDays || (text[pos] != '+' && text[pos] != '-')) return std::string::npos;
+  const size_t digits = pos + 1;
+  const size_t colon = text.find_first_not_of("0123456789", digits);
+  if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+  if (colon == digits || colon - digits > kMaxDayDigits) return std::string::npos;
+  if (!support::TryParseInt(text.substr(digits, colon - digits), days)) return std::string::npos;
+  if (text[pos] == '-') days = -days;
+  return colon + 1;
+}
+
+// Moves the date by whole days; the time of day stays.
+support::TDateTime ShiftDays(const support::TDateTime& now, long long days) {
+  if (days == 0) return now;
+  const support::TDateTime date =
+      support::CivilFromDays(support::DaysFromCivil(now.Year, now.Month, now.Day) + days);
+  support::TDateTime shifted = now;
+  shifted.Year = date.Year;
+  shifted.Month = date.Month;
+  shifted.Day = date.Day;
+  return shifted;
+}
+
+void ApplyTokens(std::string& text, const Token& t, const support::TDateTime& now) {
+  for (size_t start = support::FindText(text, t.open); start != std::string::npos;
+       start = support::FindText(text, t.open, start)) {
+    long long days = 0;
+    const size_t formatStart = ReadTokenHead(text, start + t.open.size(), t, days);
+    if (formatStart == std::string::npos) {
+      // Text that only begins like a token, such as '[DATED]', stays as it is.
+      start += t.open.size();
+      continue;
+    }
+    const size_t end = text.find(']', formatStart);
     if (end == std::string::npos) return;
-    std::string format = support::Trim(std::string_view(text).substr(start + token.size(),
-                                                                     end - start - token.size()));
+    std::string format =
+        support::Trim(std::string_view(text).substr(formatStart, end - formatStart));
     // TIME formats read m as minutes: 'hh:mm' becomes 'hh:nn', and 14:05 comes out as '14_05'
     // after the separator rewrite below.
-    if (minutesForM) {
+    if (t.minutesForM) {
       // m means minutes here too; am/pm markers and quoted text keep their letters.
       char quote = 0;
       for (size_t i = 0; i < format.size(); ++i) {
@@ -71,9 +118,11 @@
         }
       }
     }
+    const support::TDateTime when = ShiftDays(now, days);
     std::string result;
     // An unusable format falls back to 'yyyymmdd' for DATE and 'hhnn' for TIME.
-    if (!support::FormatDateTime(format, now, result)) result = support::FormatDateTime(fallback, now);
+    if (!support::FormatDateTime(format, when, result))
+      result = support::FormatDateTime(t.fallback, when);
     for (auto& c : result)
       if (c == '.' || c == '/' || c == '\\' || c == ':') c = '_';
     text.replace(start, end + 1 - start, result);
@@ -100,8 +149,8 @@
 
 std::string ApplyDateTimeTokens(const std::string& text, const support::TDateTime& now) {
   std::string out = text;
-  ApplyTokens(out, "[DATE:", false, "yyyymmdd", now);
-  ApplyTokens(out, "[TIME:", true, "hhnn", now);
+  ApplyTokens(out, {"[DATE", false, true, "yyyymmdd"}, now);
+  ApplyTokens(out, {"[TIME", true, false, "hhnn"}, now);
   return out;
 }
 
